In the handcraft menus, a row that asks for a hot key can lose it to an earlier row that asks for none. A "MAKE" menu definition without a key can take the one a later definition names, and a sewing row can take R from mending. A definition that names its key in lower case can also end up beside a built-in row with the same letter. Finally, sewing rows can fill the clothes menu and leave no room for mending. Requested keys should be kept while other keys are free, and sewing rows should leave mending its place. Row order should stay.

The cause sits in `free_key_or`. It grants the key asked for when that key is above a blank and not in the menu yet, and otherwise it answers `menu_free_hotkey()`. Both tests look only at rows that already exist. A row that asks for nothing is therefore served from the free keys without any regard for what the rows after it want.

In `handcraft_options_menu` this shows with the menu definitions. The loop takes them in reading order and settles each key at once. Suppose that the first definition has hot key 0 and the second asks for '1'. `MENU_HOTKEY_ORDER` begins with '1', so the first definition probably gets '1'. The second then finds its key taken and is moved to '2'. The installation named a key, and the player finds a different group on it, merely because of the order of the entries.

The clothes group has the same fault within one menu. In case 'C', `run_group` calls `add_sewing_rows()`, where every garment passes key 0, and only afterwards adds `ACTIVITY_REPAIR` with 'R'. Take 18 recipe rows standing on the ten digits and A to H, with all 16 sewing activities from 350 to 365 listed. The garments then run through I to X, which includes R, and mending falls to Y. With R kept back, the garments take I to Q and S to Y, and mending answers R.

There is a second way for mending to suffer. The command menu holds `MENU_ENTRIES`, which is 50 rows, and the sewing loop does not look at that limit. With 40 clothes recipes, the garments can fill the remaining ten places, after which the blank row and the mending row have nowhere to go. A garment row that pushes out mending is the same kind of mistake as one that takes its key, so I treat the two together.

Letter case is the third part. The hot key of a definition goes to `free_key_or` as it was read. If an entry asks for 'b', `key_in_menu` probably compares the codes as they stand, so 'b' would pass as free beside the Building row on 'B'. The list upper-cases typed letters unless `keep_case` is set, so the player who types b most likely reaches Building and never the defined group. Folding the asked key with `latin1_upper` turns it into 'B', the clash is seen, and the group gets a free key instead. Whether `load_menu_definitions` already folds the key still has to be checked, but folding twice does no harm.

The simplest repair would be to add the rows with keys first. I reject it because the menu shows rows in the order they are added: definitions would be reshuffled, and mending would move above the garments it now stands below. What is needed is knowledge of the coming rows, not a new order. So I collect the asked keys first into a small set, `KeptKeys`, and let a row without a usable key of its own choose around that set.

The choice itself goes into `free_key_beside`. It asks `menu_free_hotkey()` first and takes that answer whenever the key is not kept, so a menu in which nobody competes for a key gets the same keys as today. Only when the answer is a kept key does it walk `MENU_HOTKEY_ORDER` for one that is neither kept nor in the menu. If no such key remains, it returns the first answer after all. A kept key is then spent on the earlier row, which is what happens today, and I prefer that to inventing a code for a row without a key.

One set for the whole definition loop is enough. A definition that asks for a free key gets it even though the key is in the set, because `free_key_or` tests the asked key before it consults the set. Once granted, the key is in the menu and is no longer offered to anyone. When two definitions ask for the same key, the first one in reading order still wins, and the second gets a key that no other definition has named.

For the groups, the keys to keep are those of the activity rows that `run_group` adds after the recipes. Today they are literals inside a switch, and a separate list of kept keys could drift away from them. I move these rows into the `HandcraftRow` table as `below`, at most two per group: mending for clothes, joining and shortening for tying equipment, and the bowstring for weapons. `run_group` then reads both the kept keys and the number of rows to come from the same data, and the switch disappears. Only the sewing step stays a special case for 'C'. Tying equipment gains a little as well: if J is already taken by a recipe, joining cannot slide onto S while another key is free.

The capacity check uses that same number of rows. `add_sewing_rows` goes on only while `menu_count + rows_below` is less than `MENU_ENTRIES`, so with one row below it stops at 49 rows. The blank separator follows the same condition and is left out when only the place for mending remains. In the example with 40 recipes, nine garments are listed instead of ten, and mending takes the fiftieth row. Giving up one garment seems right to me, because today's full menu silently loses mending altogether.

Keys that `build_recipe_menu` gives to the recipes stay outside this change. Those rows exist before any activity row is considered, and the function takes no list of keys to avoid. If a recipe itself holds R, mending moves to another free key, just as it does now. The callers of `handcraft_options_menu` pass nothing and get nothing back, so they need no change.

A test should pin down the definitions first: one without a key followed by one asking for '1' should leave the second on '1', and a definition asking for 'b' should not stand on 'b' or 'B'. For clothes, a menu with enough recipes to carry the garments past Q, but with a key to spare, should still have mending on R and in the last row. A recipe file large enough to fill the table with garments should still end in mending, without the blank row. An ordinary small clothes menu should keep its rows, their order and their keys as they are.

@@ -23,6 +23,14 @@
 
 constexpr int ACTIVITY_BOWSTRING = 330;
 
+// A row that starts an activity, standing below the recipes of its group;
+// key 0 asks for no key of its own.
+struct ActivityRow {
+    int activity;
+    int key;
+};
+constexpr int ROWS_BELOW_MOST = 2;
+
 // A row of the handcraft menu: a group of the handcraft recipes, or (no
 // group) the options menu of a work.
 struct HandcraftRow {
@@ -30,17 +38,19 @@
     const char* label;
     const char* group;
     const char* title;
+    ActivityRow below[ROWS_BELOW_MOST] = {};  // activity 0: no row
 };
 const HandcraftRow kHandcraftRows[] = {
     {'B', "Building", nullptr, "BUILDING"},
-    {'C', "Clothes", "clothes", "CLOTHES"},
+    {'C', "Clothes", "clothes", "CLOTHES", {{ACTIVITY_REPAIR, 'R'}}},
     {'F', "Fishing", "fishing", "FISHING"},
     {'L', "Lumber", "lumber", "LUMBER"},
     {'T', "Trapping", nullptr, "TRAPPING"},
     {'R', "Transport", "transport", "TRANSPORT"},
     {'U', "Utility articles", "utility article", "UTILITY ARTICLES"},
-    {'Y', "Tying equipment", "tying equipment", "TYING EQUIPMENT"},
-    {'W', "Weapons", "weapon", "WEAPONS"},
+    {'Y', "Tying equipment", "tying equipment", "TYING EQUIPMENT",
+     {{ACTIVITY_JOIN, 'J'}, {ACTIVITY_SHORTEN, 'S'}}},
+    {'W', "Weapons", "weapon", "WEAPONS", {{ACTIVITY_BOWSTRING, 0}}},
     {'X', "Textilecraft", nullptr, "TEXTILECRAFT"},
 };
 
@@ -50,10 +60,39 @@
     return false;
 }
 
-// The key asked for, or the next free one when it is taken or none.
-int free_key_or(int key) { return key > ' ' && !key_in_menu(key) ? key : menu_free_hotkey(); }
+// The keys that rows of the menu ask for, collected before the rows are
+// added: a row without a key of its own leaves them to those rows.
+struct KeptKeys {
+    bool kept[256] = {};
+    void keep(int key) {
+        if (key > ' ' && key < 256) kept[key] = true;
+    }
+    bool holds(int key) const { return key > ' ' && key < 256 && kept[key]; }
+};
 
-void add_activity(int activity, int key) { menu_add_action(activity_name(activity), free_key_or(key), activity); }
+// The next free key that is not kept; a kept one only when every other key
+// is taken.
+int free_key_beside(const KeptKeys& kept) {
+    const int first = menu_free_hotkey();
+    if (!kept.holds(first)) return first;
+    for (const char* key = MENU_HOTKEY_ORDER; *key; ++key)
+        if (!kept.holds(*key) && !key_in_menu(*key)) return *key;
+    return first;
+}
+
+// The key asked for, or the next free one beside the kept keys when it is
+// taken or none.
+int free_key_or(int key, const KeptKeys& kept) {
+    return key > ' ' && !key_in_menu(key) ? key : free_key_beside(kept);
+}
+
+// The key a menu definition asks for, in upper case as typed letters are
+// read; 0 none.
+int defined_key(const MenuDefinition& definition) { return latin1_upper(definition.hot_key); }
+
+void add_activity(int activity, int key, const KeptKeys& kept) {
+    menu_add_action(activity_name(activity), free_key_or(key, kept), activity);
+}
 
 // Whether a row of the menu already makes the thing of that name.
 bool menu_lists(const char* label) {
@@ -67,30 +106,33 @@
 }
 
 // The garments sewn from hide and leather that the catalogue knows and no
-// recipe of the group makes already.
-void add_sewing_rows() {
+// recipe of the group makes already. They leave room in the menu for the
+// rows that come below them.
+void add_sewing_rows(const KeptKeys& kept, int rows_below) {
     for (int activity = SEW_FIRST_ACTIVITY; activity <= SEW_LAST_ACTIVITY; ++activity) {
+        if (menu_count + rows_below >= MENU_ENTRIES) return;
         if (item_type_by_name(sewn_garment_name(activity)) <= 0 || menu_lists(activity_name(activity))) continue;
-        add_activity(activity, 0);
+        add_activity(activity, 0, kept);
     }
 }
 
 void run_group(const HandcraftRow& row) {
+    KeptKeys kept;
+    int rows_below = 0;
+    for (const ActivityRow& below : row.below) {
+        if (below.activity == 0) continue;
+        kept.keep(below.key);
+        ++rows_below;
+    }
     menu_clear();
     build_recipe_menu("diy_", "", row.group);
-    switch (row.key) {
-    case 'W': add_activity(ACTIVITY_BOWSTRING, 0); break;
-    case 'Y':
-        add_activity(ACTIVITY_JOIN, 'J');
-        add_activity(ACTIVITY_SHORTEN, 'S');
-        break;
-    case 'C':
-        add_sewing_rows();
-        menu_add(' ', "");
-        add_activity(ACTIVITY_REPAIR, 'R');
-        break;
-    default: break;
+    if (row.key == 'C') {
+        add_sewing_rows(kept, rows_below);
+        // The blank row gives way when only the rows below still fit.
+        if (menu_count + rows_below < MENU_ENTRIES) menu_add(' ', "");
     }
+    for (const ActivityRow& below : row.below)
+        if (below.activity != 0) add_activity(below.activity, below.key, kept);
     menu_run(row.title);
 }
 
@@ -110,11 +152,13 @@
     menu_clear();
     for (const HandcraftRow& row : kHandcraftRows) menu_add(row.key, row.label);
     // The groups the menu definitions add, each on its own key or the next
-    // free one.
+    // free one that no other definition asks for.
     const int defined = load_menu_definitions("MAKE");
+    KeptKeys kept;
+    for (int i = 0; i < defined; ++i) kept.keep(defined_key(menu_definitions[i]));
     int keys[MENU_DEFINITIONS] = {};
     for (int i = 0; i < defined; ++i) {
-        keys[i] = free_key_or(menu_definitions[i].hot_key);
+        keys[i] = free_key_or(defined_key(menu_definitions[i]), kept);
         menu_add(keys[i], menu_definitions[i].name);
     }
     const int key = menu_run("HANDCRAFT OPTIONS");
